When a stored font cannot be converted, the error names at most the bad text. The user is not told whether it comes from a general setting, a project or a print item, and if size and colour are both wrong, only the size is reported. A setting the database refuses to save is equally anonymous.

These errors should name the setting, project or item concerned. A font error should report a bad size and a bad colour together, and say so when no value is stored. Error classes, database error codes and successful results must stay as they are, and so must direct calls to getFontbyValue.

The fonts this class hands out come from three places: general settings, a project's own font fields, and a print item's font fields. GetFont, GetProjectFont and getItemFont each pass four stored texts to getFontbyValue and return the result. The conversion happens there, through StrToInt for the size and StringToColor for the colour. Both throw EConvertError carrying the offending text, and nothing on the way out adds where that text was stored.

That matters because the message is what the user gets: the program's Exception class is meant for text shown in a message box. A project can hold many items, and the page composer asks for a font item by item. If one item has a bad size, a message that quotes only the bad text leaves the user opening items one after another. The empty text is the worst case, because then there is nothing to search for at all.

The second weakness is the order inside getFontbyValue. The size is converted first, so if the colour is wrong as well, its error appears only after the size has been repaired and the operation tried again. Both faults belong to the same font and can be found together, so I want both in one message.

Saving has the same gap. SavePageSetting and SaveStationSetting both call Save on the setting directly, and an EDatabaseError leaves with only the database's wording and its code. If the database refuses a value, for instance because it is longer than the column, the message does not say which setting was being written.

I considered adding the place inside getFontbyValue, but it receives four plain texts and has no idea whose they are. Its signature is public, and one of the program's tests calls it directly and expects EConvertError for an empty size. So it stays the single converter with its own messages, and gains only comments. The three callers know the owner, so they are the right place to catch the error and replace it with a fuller one.

I also considered building the description up front and passing it along with the texts. That would format strings for each item on each successful conversion, although they are needed only on failure. Catching EConvertError in the caller keeps the successful path exactly as it is. FontError then converts the size and the colour once more, separately, and collects a line for each one that fails. The repeated work happens only after a failure, and since the texts have not changed, at least one of the two conversions fails again, so the message is never empty.

Take general settings where font_size is empty or has no row, and font_color is clBlack. Under the present lines StrToInt receives an empty text and throws an EConvertError about that empty text, with no mention of font_size. Under the new lines the message is "Setting font_size: no value is stored". I decide on the empty wording only after the conversion has actually failed, so a text that is accepted today cannot start being rejected. A missing row and an empty value read alike through settingValue, and the wording is true of both.

Now take an item named Price in a project named Labels, with size "12pt" and colour "clBlak". Today only the complaint about "12pt" comes out. With the change there are two lines: the first starts with Item "Price" of project "Labels", font size, and the second with Item "Price" of project "Labels", font color. Each is followed by a colon and the converter's own message, so the bad text is still quoted. With size "12" and the same bad colour, only the second line appears.

The names need some care. A project or item name can be blank, and a pair of empty quotes would identify nothing, so NameOrOid falls back to the OID in that case. An item may also have no owner, since Project() can return null, and then the message names the item alone. Names are user text and might contain something like "%1", so wherever two texts go into one pattern I substitute both in a single arg call. Chained calls could treat part of a name as a placeholder.

For saving, I put SetDirty and Save into one helper, SaveSetting, used by both functions. It catches EDatabaseError only and throws a new EDatabaseError with the setting's key in front and the same ErrorCode, so code that checks the class or the code still works. Other exceptions pass through untouched. A refused save of font_size now begins with "Setting font_size: " followed by the database's text. For a station setting the key includes the host name, which is useful when several stations share one database.

The order of events in SaveStationSetting must not change. The new setting is still owned by the unique_ptr while it is saved, and it is released to the list only once SaveSetting returns. If the helper throws, the object is destroyed and the list never sees it, as now. The "not found" exception in SavePageSetting is thrown before any of this and keeps its text.

The setting keys font_size and font_color are now needed three times in GetFont, twice for the value and once for the message. I give the four font keys constants so that the message cannot drift away from the key that was actually read. The key texts themselves are the stored ones and do not change. The style text needs no handling in the error: it goes through GetFontStyle, whose result is a set of flags, and my error covers just the two texts that go through throwing converters.

The class of the font error stays EConvertError, so any handler that distinguishes it keeps working. The composer and the item editor need no change, since they call the same three functions and receive the same TFont when the texts are good. What they notice is a longer message on failure, possibly of two lines separated by a newline, which a message box should display without trouble.

Tests should pin the message for an empty font_size, for a project with a bad colour, and for an item with both texts wrong, checking that size comes before colour. They should also cover an item without an owner and an item with a blank name. A direct getFontbyValue call with a bad size should still give the converter's bare message. For saving, an over-long value should give an EDatabaseError that contains the key and has a code equal to the database's, and for a new station setting the list should not grow.

@@ -4,7 +4,8 @@
  * Station settings are ordinary settings whose key ends in ":" and the host name, so stations
  * sharing one database keep separate values. Reload swaps in freshly read lists, which destroys
  * the old objects. Saving writes one setting at once through its own Save, and the list keeps
- * pointers to the settings.
+ * pointers to the settings. A stored font that cannot be converted, or a setting the database
+ * refuses, is reported with the name of the setting, project or item concerned.
  */
 #include "model/manager/SettingMgrImpl.h"
 
@@ -74,6 +75,27 @@
     return name + QLatin1Char(':') + QSysInfo::machineHostName();
 }
 
+// How an error message names a setting, e.g. "Setting font_size".
+QString SettingPlace(const QString& key) {
+    return QStringLiteral("Setting %1").arg(key);
+}
+
+// Both texts go in with one arg call, so a "%1" inside a user's name is left as it is.
+QString WithPlace(const QString& place, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(place, reason);
+}
+
+// Writes one setting. A database error gains the setting's key and keeps its code; any other
+// exception passes through unchanged.
+void SaveSetting(TPageSetting& setting) {
+    setting.SetDirty(true);
+    try {
+        setting.Save();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(WithPlace(SettingPlace(setting.name()), e.Message()), e.ErrorCode());
+    }
+}
+
 } // namespace
 
 QString TSettingMgr::StationSetting(const QString& name) const {
@@ -99,8 +121,7 @@
     auto setting = std::make_unique<TPageSetting>();
     setting->Setname(key);
     setting->Setvalue(value);
-    setting->SetDirty(true);
-    setting->Save();
+    SaveSetting(*setting);
     FPageSettingList->Add(setting.release());
 }
 
@@ -110,14 +131,78 @@
     if (!setting)
         throw Exception(QStringLiteral("Setting %1 not found").arg(name));
     setting->Setvalue(value);
-    setting->SetDirty(true);
-    setting->Save();
-}
-
+    SaveSetting(*setting);
+}
+
+namespace {
+
+// The settings that hold the general font; errors name them by the same keys.
+const QString kFontNameKey = QStringLiteral("font_name");
+const QString kFontSizeKey = QStringLiteral("font_size");
+const QString kFontColorKey = QStringLiteral("font_color");
+const QString kFontStyleKey = QStringLiteral("font_style");
+
+// A stored text that has to be converted, and how an error message names it.
+struct TFontField {
+    QString Text;
+    QString Place;
+};
+
+// Adds one line to problems when the field's text cannot be converted. An empty text is looked
+// at only after the conversion failed, so nothing the converter accepts is reported.
+template <class T>
+void CheckField(const TFontField& field, T (*convert)(const QString&), QStringList& problems) {
+    try {
+        convert(field.Text);
+    } catch (const EConvertError& e) {
+        const QString reason =
+            field.Text.isEmpty() ? QStringLiteral("no value is stored") : e.Message();
+        problems.append(WithPlace(field.Place, reason));
+    }
+}
+
+// The error for a font getFontbyValue refused: a line for each bad text, the size first.
+EConvertError FontError(const TFontField& size, const TFontField& color) {
+    QStringList problems;
+    CheckField(size, StrToInt, problems);
+    CheckField(color, StringToColor, problems);
+    return EConvertError(problems.join(QLatin1Char('\n')));
+}
+
+// The same for a font stored with a project or an item, which place names.
+EConvertError OwnedFontError(const QString& place, const QString& size, const QString& color) {
+    return FontError({size, place + QStringLiteral(", font size")},
+                     {color, place + QStringLiteral(", font color")});
+}
+
+// A blank name identifies nothing, so the OID stands in for it.
+QString NameOrOid(const QString& name, const TPersistentObject& object) {
+    return name.trimmed().isEmpty() ? object.OID() : name;
+}
+
+QString ProjectPlace(const TProject& project) {
+    return QStringLiteral("Project \"%1\"").arg(NameOrOid(project.ProjectName(), project));
+}
+
+// An item without an owner is named alone.
+QString ItemPlace(const TPrintItem& item) {
+    const QString name = NameOrOid(item.ItemName(), item);
+    const TProject* project = item.Project();
+    if (!project)
+        return QStringLiteral("Item \"%1\"").arg(name);
+    return QStringLiteral("Item \"%1\" of project \"%2\"")
+        .arg(name, NameOrOid(project->ProjectName(), *project));
+}
+
+} // namespace
+
+// Knows only the texts, not whose they are: GetFont, GetProjectFont and getItemFont catch its
+// EConvertError and throw one that names the place.
 TFont TSettingMgr::getFontbyValue(const QString& fname, const QString& fsize,
                                   const QString& fcolor, const QString& fstyle) const {
     TFont font;
     font.Name = fname;
+    // The size comes first, so with both texts bad the error thrown here is the size's.
     font.Size = StrToInt(fsize);
     font.Color = StringToColor(fcolor);
     font.Style = GetFontStyle(fstyle);
@@ -125,20 +210,31 @@
 }
 
 TFont TSettingMgr::GetFont() const {
-    return getFontbyValue(settingValue(QStringLiteral("font_name")),
-                          settingValue(QStringLiteral("font_size")),
-                          settingValue(QStringLiteral("font_color")),
-                          settingValue(QStringLiteral("font_style")));
+    try {
+        return getFontbyValue(settingValue(kFontNameKey), settingValue(kFontSizeKey),
+                              settingValue(kFontColorKey), settingValue(kFontStyleKey));
+    } catch (const EConvertError&) {
+        throw FontError({settingValue(kFontSizeKey), SettingPlace(kFontSizeKey)},
+                        {settingValue(kFontColorKey), SettingPlace(kFontColorKey)});
+    }
 }
 
 TFont TSettingMgr::GetProjectFont(const TProject& p) const {
-    return getFontbyValue(p.ProjectFontName(), p.ProjectFontSize(), p.ProjectFontColor(),
-                          p.ProjectFontStyle());
+    try {
+        return getFontbyValue(p.ProjectFontName(), p.ProjectFontSize(), p.ProjectFontColor(),
+                              p.ProjectFontStyle());
+    } catch (const EConvertError&) {
+        throw OwnedFontError(ProjectPlace(p), p.ProjectFontSize(), p.ProjectFontColor());
+    }
 }
 
 TFont TSettingMgr::getItemFont(const TPrintItem& item) const {
-    return getFontbyValue(item.ItemFontName(), item.ItemFontSize(), item.ItemFontColor(),
-                          item.ItemFontStyle());
+    try {
+        return getFontbyValue(item.ItemFontName(), item.ItemFontSize(), item.ItemFontColor(),
+                              item.ItemFontStyle());
+    } catch (const EConvertError&) {
+        throw OwnedFontError(ItemPlace(item), item.ItemFontSize(), item.ItemFontColor());
+    }
 }
 
 void TSettingMgr::setItemFont(TPrintItem& item, const TFont& font) const {
